The rules for which search choice belongs to which tab are scattered through the find window. The radio buttons of each tab, their order in the row, the remembered kind of search and the page that goes with it are spelled out separately where tabs are switched, rows are laid out and clicks are handled. Adding or moving a choice means changing several places that must agree, and a slip shows up as a wrong button or page. Describe these facts in one place and have that code follow it. What users see and what is sent must stay the same.

The find window has six radio buttons on two tabs, and a click has to become three things: a remembered kind of search, a page on show and, for groups, a label. These facts are plain data, but today they live in control flow. `OnTabChanged` has id lists for hiding and showing buttons, `ShowGroupTab` has the opposite lists, `LayoutRadioRows` has two arrays of positions, and `OnRadio` has an if chain with the kinds and pages.

The copies have to agree, and nothing makes them agree. `OnRadio` stores kind 4 for the stock search and shows page 3. `OnTabChanged` has to undo that mapping with `kRadioOfKind`, whose four entries cover kinds 0 to 3, plus a fallback to `kIdByStock` for everything else. If someone gives a new contact search kind 7 and forgets this function, coming back from the group tab silently selects the stock button.

The kind is also easy to confuse with the page number. Kinds 0 to 2 equal their pages, kind 3 has no page, and kind 4 goes with page 3. The present code explains this in a comment in `OnTabChanged` and again in `OnRadio`. I want that knowledge to stand once, next to the values it is about.

So I put the facts into a table, `kSearchChoices`, with one row per choice: the tab, the radio button, the kind, the page and the text for the group label. The order of the rows within a tab is the left-to-right order of its buttons. The table has seven rows for six buttons, because `kIdExactOrNumber` means the exact account search on the contact tab and the group number on the other.

That shared button is the main trap in a look-up by id. `ChoiceOfRadio` therefore takes the tab as well and prefers the choice of that tab. For a button with a single choice, it returns that choice whatever the tab is. This matches the present `OnRadio`, which tests `m_groupTab` only for `kIdExactOrNumber` and handles `kIdByKeyword` as a group search in any case. A strict match on tab and button would ignore such a click, which is a difference I have no reason to introduce.

`ShowRadiosOf` answers the visibility question from the same table: a button is shown when the choice found for it belongs to the tab, otherwise it is hidden. This replaces the two opposite id lists. The shared button now also gets `SW_SHOW` on a switch, where today it is left alone. It belongs to both rows, so it should already be visible and the call should change nothing. The link, the group label and the text field are not radio buttons, so `OnTabChanged` still hides those three by id.

Both branches of `OnTabChanged` then end in the same way. They pick the remembered kind, `m_groupKind` or `m_contactKind`, find the row with that kind and call `OnRadio` with its button. This works with one loop because no kind occurs twice: the contact kinds are 0 to 4 and the group kinds are 5 and 6. The `BM_SETCHECK` messages that come before `OnRadio` today can go, since `OnRadio` unchecks every other button and checks the chosen one anyway.

Take a user who last chose the stock search and returns from the group tab, so `m_contactKind` is 4. Under the present lines the test `m_contactKind < 4` fails, `radio` becomes `kIdByStock`, and `OnRadio` calls `ShowPage(3)` and stores 4 again. Under the new lines the loop stops at the row with kind 4, whose button is `kIdByStock` and whose page is 3, so `OnRadio` ends with the same page and the same kind.

On the group tab with `m_groupKind` 6, the present code checks `kIdByKeyword` and calls `OnRadio`, which sets the label to "查找关键字:", focuses the text field and empties it. With the table, kind 6 leads to the same button, and its row carries the same label. The field is still focused and emptied, so text typed as a number is not searched as a keyword.

The search without conditions needs care, because `ShowPage(-1)` hides the page on show and returns false without setting the current page. `OnRadio` still has to store -1 in `m_currentPage` and `m_lastContactPage` itself, so I keep that step and make it depend on the page of the row being -1. I do not store the page after each call to `ShowPage`, because a page that cannot be created would then count as current.

One small oddity stays on purpose. Choosing the exact search on the contact tab also sets the group label to "群号码:", even though that label is hidden there. I carry this over as the label of that row instead of dropping it, because the aim is to move facts without altering results. An empty label in the other contact rows leaves `m_groupLabel` as it is, which is what happens today.

`LayoutRadioRows` walks the table once per tab and takes the buttons of that tab in order. Contacts give exact, name, city, no conditions and stock, which are positions 0, 1, 3, 4 and 5 today. Groups give exact and keyword, positions 0 and 2. If the first button is 60 wide, the next one in either row still starts at 88. The position in `m_radios` now comes from a search in `kRadioIds`, so `<span>` is no longer needed here and `<algorithm>` takes its place for `std::find`.

I considered turning each choice into an object with its own behaviour, or adding a member function that selects a choice directly. Both would reach into the class declaration, and the differences between the choices are only values, so a constant table with two small helpers in the unnamed namespace is enough. I also leave the creation order in `kRadioIds` alone: dialogs walk the tab stops in creation order, and the table's order differs, because the keyword button is third there and last in the table.

A test should pin down the round trips. For each contact choice, click it, go to the group tab and come back, then check that this button alone is checked and that `CurrentPage()` gives 0, 1, 2, -1 or 3 as expected. For groups, choose number and then keyword, switch away and back each time, and check the label, the empty field and which radio buttons are visible. A last check should cover `kIdExactOrNumber` on both tabs, since it is the only button whose meaning depends on the tab.

@@ -8,7 +8,7 @@
  */
 #include "find/find_dlg.h"
 
-#include <span>
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -51,6 +51,45 @@
 constexpr CSize kFindWindowSize{430, 420};
 const CRect kGroupGridArea(10, 175, 420, 345);
 const QString kErrorHint = u"错误提示"_s;
+
+// What a radio button stands for on one of the tabs.
+struct SearchChoice {
+  int tab;
+  int radio;
+  int kind;            // the value for m_contactKind or m_groupKind; no two choices share one
+  int page;            // the number that Page takes; -1 for a search without a page
+  QString groupLabel;  // the text for m_groupLabel; empty leaves the label as it is
+};
+
+// The choices of a tab stand in the order of its row, from left to right. A kind is not a page
+// number: kind 3 is the search without conditions, which has no page, and kind 4 is the stock
+// search on page 3. kIdExactOrNumber serves both tabs and so has a choice on each.
+const SearchChoice kSearchChoices[] = {
+    {kTabContacts, kIdExactOrNumber, 0, 0, u"群号码:"_s},
+    {kTabContacts, kIdByName, 1, 1, {}},
+    {kTabContacts, kIdByCity, 2, 2, {}},
+    {kTabContacts, kIdNoConditions, 3, -1, {}},
+    {kTabContacts, kIdByStock, 4, 3, {}},
+    {kTabGroups, kIdExactOrNumber, 5, 4, u"群号码:"_s},
+    {kTabGroups, kIdByKeyword, 6, 4, u"查找关键字:"_s},
+};
+
+// Prefers the choice that the button has on `tab`. A button with a single choice gives that one on
+// either tab, so callers that care compare the tab of the result. Null for any other id.
+const SearchChoice* ChoiceOfRadio(int radio, int tab) {
+  const SearchChoice* found = nullptr;
+  for (const SearchChoice& choice : kSearchChoices)
+    if (choice.radio == radio && (!found || choice.tab == tab)) found = &choice;
+  return found;
+}
+
+// Shows the radio buttons that have a choice on `tab` and hides the others.
+void ShowRadiosOf(CWnd& window, int tab) {
+  for (const int id : kRadioIds) {
+    const SearchChoice* choice = ChoiceOfRadio(id, tab);
+    (void)window.GetDlgItem(id)->ShowWindow(choice && choice->tab == tab ? SW_SHOW : SW_HIDE);
+  }
+}
 }  // namespace
 
 FindEnvironment FindEnvironment::Platform() {
@@ -212,48 +251,34 @@
 // tab through OnRadio. m_groupTab must be set before that call, because both tabs share the button
 // kIdExactOrNumber and OnRadio uses the flag to tell its two meanings apart.
 void CFindDlg::OnTabChanged(int item) {
-  if (item == kTabContacts) {
-    m_groupTab = false;
-    for (const int id : {kIdWebLink, kIdGroupLabel, kIdByKeyword, kIdGroupText})
-      (void)GetDlgItem(id)->ShowWindow(SW_HIDE);
-    for (const int id : {kIdByName, kIdByCity, kIdNoConditions, kIdByStock}) (void)GetDlgItem(id)->ShowWindow(SW_SHOW);
+  if (item != kTabContacts && item != kTabGroups) return;
+  m_groupTab = item == kTabGroups;
+  if (m_groupTab) {
+    ShowGroupTab();
+  } else {
+    for (const int id : {kIdWebLink, kIdGroupLabel, kIdGroupText}) (void)GetDlgItem(id)->ShowWindow(SW_HIDE);
+    ShowRadiosOf(*this, kTabContacts);
     (void)ShowPage(m_lastContactPage);
-    (void)GetDlgItem(kIdExactOrNumber)->SendMessage(BM_SETCHECK, BST_UNCHECKED);
-    // m_contactKind is not a page number: kinds 0 to 2 match pages 0 to 2, but kind 3 is the
-    // search without conditions, which has no page, and kind 4 is the stock search on page 3.
-    static constexpr int kRadioOfKind[] = {kIdExactOrNumber, kIdByName, kIdByCity, kIdNoConditions};
-    const int radio = m_contactKind >= 0 && m_contactKind < 4 ? kRadioOfKind[m_contactKind] : kIdByStock;
-    (void)GetDlgItem(radio)->SendMessage(BM_SETCHECK, BST_CHECKED);
-    OnRadio(radio);
-    return;
-  }
-  if (item != kTabGroups) return;
-  m_groupTab = true;
-  ShowGroupTab();
-  if (m_groupKind == 6) {
-    (void)GetDlgItem(kIdByKeyword)->SendMessage(BM_SETCHECK, BST_CHECKED);
-    OnRadio(kIdByKeyword);
-  } else {
-    (void)GetDlgItem(kIdByKeyword)->SendMessage(BM_SETCHECK, BST_UNCHECKED);
-    (void)GetDlgItem(kIdExactOrNumber)->SendMessage(BM_SETCHECK, BST_CHECKED);
-    OnRadio(kIdExactOrNumber);
-  }
+  }
+  const int kind = m_groupTab ? m_groupKind : m_contactKind;
+  for (const SearchChoice& choice : kSearchChoices)
+    if (choice.kind == kind) return OnRadio(choice.radio);
 }
 
 void CFindDlg::LayoutRadioRows() {
   // Each choice as wide as its text, left to right from x 20.
   constexpr int kLeft = 20;
   constexpr int kGap = 8;
-  // Positions in m_radios. Button 0 is in both rows and is placed twice, at the same spot each
-  // time, since it leads both. If it is 60 wide, the next button of either row starts at 20 + 60 +
-  // 8 = 88.
-  constexpr size_t kContactRow[] = {0, 1, 3, 4, 5};
-  constexpr size_t kGroupRow[] = {0, 2};
-  for (const auto& row : {std::span<const size_t>(kContactRow), std::span<const size_t>(kGroupRow)}) {
+  // kIdExactOrNumber is in both rows and is placed twice, at the same spot each time, since it
+  // leads both. If it is 60 wide, the next button of either row starts at 20 + 60 + 8 = 88.
+  for (const int tab : {kTabContacts, kTabGroups}) {
     int x = kLeft;
-    for (const size_t i : row) {
-      const int width = int(m_radios[i].GetIdealSize().cx);
-      m_radios[i].MoveWindow(x, 70, width, 20);
+    for (const SearchChoice& choice : kSearchChoices) {
+      if (choice.tab != tab) continue;
+      const auto* id = std::find(std::begin(kRadioIds), std::end(kRadioIds), choice.radio);
+      CButton& button = m_radios[size_t(id - std::begin(kRadioIds))];
+      const int width = int(button.GetIdealSize().cx);
+      button.MoveWindow(x, 70, width, 20);
       x += width + kGap;
     }
   }
@@ -272,8 +297,7 @@
   (void)m_groupLabel.ShowWindow(SW_SHOW);
   (void)m_groupText.ShowWindow(SW_SHOW);
   m_groupText.SetWindowText(QString());
-  for (const int id : {kIdByName, kIdByCity, kIdNoConditions, kIdByStock}) (void)GetDlgItem(id)->ShowWindow(SW_HIDE);
-  (void)GetDlgItem(kIdByKeyword)->ShowWindow(SW_SHOW);
+  ShowRadiosOf(*this, kTabGroups);
   (void)ShowPage(4);
   // ShowPage sets this only on success. Setting it here as well keeps a contact page from counting
   // as current on the group tab when the grid cannot be created.
@@ -284,36 +308,27 @@
 // The buttons are BS_RADIOBUTTON, which do not check themselves on a click, so the whole group is
 // set by hand here. The method serves both real clicks and the replay from OnTabChanged.
 void CFindDlg::OnRadio(int id) {
+  const SearchChoice* choice = ChoiceOfRadio(id, m_groupTab ? kTabGroups : kTabContacts);
+  if (!choice) return;
   for (const int other : kRadioIds)
     if (other != id) (void)GetDlgItem(other)->SendMessage(BM_SETCHECK, BST_UNCHECKED);
   (void)GetDlgItem(id)->SendMessage(BM_SETCHECK, BST_CHECKED);
-  // Switching between number and keyword empties the field, so text typed for one is not searched
-  // as the other.
-  const auto groupKind = [this](int kind, const QString& label) {
-    m_groupKind = kind;
-    m_groupLabel.SetWindowText(label);
+  if (!choice->groupLabel.isEmpty()) m_groupLabel.SetWindowText(choice->groupLabel);
+  if (choice->tab == kTabGroups) {
+    m_groupKind = choice->kind;
     (void)m_groupText.SetFocus();
+    // Switching between number and keyword empties the field, so text typed for one is not searched
+    // as the other.
     m_groupText.SetWindowText(QString());
-  };
-  if (id == kIdExactOrNumber && m_groupTab) {
-    groupKind(5, u"群号码:"_s);
-  } else if (id == kIdByKeyword) {
-    groupKind(6, u"查找关键字:"_s);
-  } else if (id == kIdNoConditions) {
-    (void)ShowPage(-1);
+    return;
+  }
+  m_contactKind = choice->kind;
+  (void)ShowPage(choice->page);
+  if (choice->page == -1) {
     // FindPeople takes page -1 as the search without conditions. m_lastContactPage gets the same
     // value, so coming back from the group tab shows no page either.
     m_currentPage = -1;
-    m_contactKind = 3;
     m_lastContactPage = -1;
-  } else if (id == kIdExactOrNumber || id == kIdByName || id == kIdByCity) {
-    m_contactKind = id == kIdExactOrNumber ? 0 : id == kIdByName ? 1 : 2;
-    if (id == kIdExactOrNumber) m_groupLabel.SetWindowText(u"群号码:"_s);
-    (void)ShowPage(m_contactKind);
-  } else if (id == kIdByStock) {
-    (void)ShowPage(3);
-    // Kind 4 goes with page 3; OnTabChanged maps it back to the stock button.
-    m_contactKind = 4;
   }
 }
 
